The pipe is meant to keep a bounded amount of unread bytes, but the limit does not hold for large chunks. When a writer hands its sink one chunk far bigger than the limit, the pipe copies the whole chunk at once, so memory use follows the writer's chunk size. Unread bytes should never exceed kHeld, whatever size the chunks have. A writer with a larger chunk should wait partway through it while the reader catches up, and closing the pipe must still free it there. The reader must get the same bytes in the same order, though one read may then return at most kHeld bytes.

Put decides whether to accept a chunk by looking only at what is already unread. It waits until held_.size() - taken_ is below kHeld and then inserts the entire chunk. The comment above the wait admits this: with kHeld - 1 bytes unread, a chunk of 10 leaves kHeld + 9. For small chunks the overshoot is trivial, but it is limited only by the size of the chunk, and the sink accepts a string_view of any length. The buffer is therefore bounded only if every writer happens to be modest.

Take a writer that passes a single chunk of 3 * kHeld bytes to an empty pipe. Today the predicate sees 0 unread bytes, which is below kHeld, so all 3 * kHeld bytes are copied into held_ and the sink returns before the reader has taken anything. If kHeld - 1 bytes are already unread, the same chunk brings the total to 4 * kHeld - 1. The waiting that should hold the writer back to the reader's pace does not happen within that chunk.

The fix has to be in Put, because that is where the chunk size is known. Merely counting the chunk in the predicate is not enough: a chunk larger than kHeld would never fit, and the writer would wait until the pipe was closed. So the chunk has to go in by pieces, with the wait repeated for each piece and the piece counted before it is inserted. Each piece is smaller than kHeld, so it fits at the latest when the reader has emptied the buffer. Read waits only when nothing is unread, so the two sides cannot both be stuck.

The obvious alternative is to fill whatever room there is, however little. I do not want that, because Put erases the taken prefix from the front of held_ before inserting, and that shifts all the unread bytes. With a full buffer and a reader taking a few bytes at a time, a large chunk would trickle in with nearly kHeld bytes moved for each small read. A fixed maximum piece of kHeld / 4 means one such shift per piece. A ring buffer would avoid the shift altogether, but it probably needs another member in the class, which is more than this problem calls for.

With the new lines, the chunk of 3 * kHeld is cut into twelve pieces. Four go into the empty pipe at once and fill it to exactly kHeld. The fifth waits until kHeld / 4 bytes have been read, and the sink returns only after at least 2 * kHeld bytes have been read. In the smaller example, kHeld - 1 unread bytes and a chunk of 10, the chunk now waits until 9 bytes have been read and then goes in whole.

An empty chunk needs care. A plain loop over the remaining bytes would skip it entirely, and a writer that sent only empty chunks would then never notice stopping_. I use a do-while loop so that even an empty chunk reaches the stopping_ check once. It adds no bytes, so it no longer has to wait for room in a full pipe. The check runs again for each piece, so closing the pipe also releases a writer that is halfway through a chunk, by the same TStopped as before.

Two effects can be noticed from outside. Read still returns whatever is there, but that is now at most kHeld bytes, so a large chunk can need several calls even with a large buffer. TByteSource promises only up to the requested size, with 0 at the end, so readers should already loop, though that still has to be checked for each of them. Also, a writer that would fail right after a very large chunk may now be stopped inside that chunk if the reader gives up early, so its failure never arises. That can already happen today when the same bytes come as several chunks.

A test should send one chunk of 3 * kHeld bytes with varying content and set a flag after the sink returns. While fewer than 2 * kHeld bytes have been read the flag must be unset, no single Read may give more than kHeld, and the collected bytes must equal the chunk. A second test should read a few bytes of such a chunk, close the pipe and expect the writer's thread to finish. An empty chunk between two others should leave the output unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a writer on a thread of its own and lets the caller pull its bytes through a bounded
- * buffer. Put and Read wait on one condition variable, under one mutex. A failed writer looks to
- * Read like a normal end, so Problem or Failure must be asked afterwards.
+ * buffer: at most kHeld bytes are unread at any time, whatever the size of the writer's chunks,
+ * since Put takes a large chunk in piece by piece. Put and Read wait on one condition variable,
+ * under one mutex. A failed writer looks to Read like a normal end, so Problem or Failure must be
+ * asked afterwards.
  */
 #include "common/BytePipe.h"
 
@@ -9,6 +11,15 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The most that Put adds in one go. It must not exceed kHeld, or a full piece would never fit. It
+// is not tiny either: each piece may shift all the unread bytes to the front of the buffer.
+constexpr std::size_t kPiece = TBytePipe::kHeld / 4;
+static_assert(kPiece > 0 && kPiece <= TBytePipe::kHeld);
+
+}  // namespace
 
 TBytePipe::TBytePipe(TWriter writer) : thread_([this, writer = std::move(writer)] { Run(writer); }) {}
 
@@ -47,20 +58,29 @@
 
 void TBytePipe::Put(std::string_view bytes) {
   std::unique_lock lock(mutex_);
-  // The limit is tested before the append, not after: with kHeld - 1 bytes unread, a chunk of 10
-  // still goes in whole, leaving kHeld + 9.
-  changed_.wait(lock, [this] { return stopping_ || held_.size() - taken_ < kHeld; });
-  if (stopping_) throw TStopped{};
-  if (taken_ > 0) {
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken_));
-    taken_ = 0;
-  }
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
-  changed_.notify_all();
+  // An empty chunk makes one pass as well, so that it too stops the writer of a closed pipe.
+  do {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    // The piece is counted before it goes in: with kHeld - 1 bytes unread, a piece of 10 waits
+    // until 9 of them have been read.
+    changed_.wait(lock, [this, piece] {
+      return stopping_ || held_.size() - taken_ + piece.size() <= kHeld;
+    });
+    if (stopping_) throw TStopped{};
+    if (taken_ > 0) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+    }
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    bytes.remove_prefix(piece.size());
+    // Wakes the reader for this piece: the next one may have to wait for it to read.
+    changed_.notify_all();
+  } while (!bytes.empty());
 }
 
 std::size_t TBytePipe::Read(std::span<std::uint8_t> into) {
   std::unique_lock lock(mutex_);
+  // Gives what is there, at most kHeld bytes, without waiting for the rest of a larger chunk.
   // Bytes left when the writer ends are still handed out; after them each call returns 0.
   changed_.wait(lock, [this] { return ended_ || taken_ < held_.size(); });
   const std::size_t count = std::min(into.size(), held_.size() - taken_);
